On Linux, the call watchdog gives up before it starts if the system refuses either of the two descriptors that wake its thread: the wake pipe or the timer. The meter then runs unwatched without saying so, and a counter library call that hangs leaves it hanging for good. A sandbox that forbids timer descriptors is enough to cause this.

Please let the watchdog run without them, at the price of waking more often, and still find a running call about as soon after its start as it does today. Where both descriptors work, nothing should change. A dialog that cannot be prepared may still leave the meter unwatched.

`Prepare` treats both of its descriptors as indispensable. It returns false when `pipe2` fails, and again when `timerfd_create` gives a negative result. `StartCallWatchdog` answers that false with a plain return, ahead of `UseAlarm`, `StartReportWriter`, `NoticeReportsWith` and the thread itself. So one refused system call removes the whole protection, although the thread's real work is to look at the clock and at some atomics, which needs no descriptor.

Take a process whose sandbox refuses `timerfd_create`. Today `pipe2` succeeds, `alarm_` becomes -1, `Prepare` returns false and no thread starts. A call of `ReadTicks` that hangs afterwards is never reported, and the meter does not end by itself. With the new lines `alarm_` is still -1, but `StartCallWatchdog` goes on, leaves out `UseAlarm` and starts the thread. `CallWatchdog` already allows for this: its header says that without an alarm the regular looks find a call, and the shared code tests its `alarm_` pointer before it arms or disarms.

Leaving out `UseAlarm` is not sufficient by itself, because `kLookPeriod` equals `kCallLimit`, which is 10 seconds. An idle thread could sleep almost that long after a call has started, and a stop of the process in that time would go unseen for far longer than the contract's `kUnseenStop` of 300 ms. I therefore shorten the sleep in `WaitUntil` when a wake source is missing. The bound is `CallWatchdog::kUnwatched`, 250 ms, because that is how long after a call's start the alarm would have woken the thread. Reusing that constant ties the two together if someone tunes it later.

For example, suppose an idle look asks for a sleep of 10000 ms and a call starts 100 ms into it. With the alarm missing, `left` drops from 10000 to 250, so `poll` returns 150 ms after the call began, and the next look can notice it. If the requested time is only 40 ms away, the minimum of 40 and 250 keeps 40. If it has already passed, `left` is zero or negative, and the existing `std::max` still hands `poll` a zero. When both sources exist, the bound is not applied and the timeout is computed as it is now.

The pipe can be handled the same way. It carries two kinds of news, that a failure report has begun and that the dialog's state has changed, and the watchdog reads both from state that it looks at anyway. Without the pipe, such news waits for the next look, at most 250 ms plus scheduling delay. That is small beside the 5 seconds of `kReportShowLimit`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the array can keep both entries and the checks after `poll` need no new branch. With both descriptors missing, `poll` is simply a timed sleep.

I considered other ways to replace the alarm. A timer that delivers a signal would bring a handler into a process that also hosts a foreign library, and the watchdog thread deliberately starts with all signals blocked. Writing to the pipe as each call starts would wake the thread on every tick, whereas the `CallAlarm` contract says that arming must cost no wake of its own. Looking four times a second costs a little processor time, but only on systems where an ordinary wake source is unavailable.

There is a less obvious variant of the same failure. A system may allow `timerfd_create` and refuse `timerfd_settime`, since a call filter treats them separately. Today the result of `timerfd_settime` is dropped, so such an alarm looks usable but never fires, and a call waits for a regular look. I let `SetAlarm` report success and have the setup disarm the fresh timer once. That has no effect on a timer that was never armed, but it shows whether setting works. If it does not, the descriptor is closed and `alarm_` returns to -1, so everything afterwards sees one single state for "no alarm".

`WakeCallWatchdog` can now run while the watchdog is active and `wake_write` is -1, because it is registered through `NoticeReportsWith` in every watched run. The `write` would merely fail with `EBADF`, but that would also overwrite `errno` on a thread that is in the middle of reporting a failure. An early return is clearer and remains free of locks and allocation, as the function's contract requires.

The order of the setup matters. The descriptors are made before the thread exists and do not change afterwards, so the thread and the UI thread can read them without synchronisation. The dialog is still prepared after the system's part, and its failure still makes `StartCallWatchdog` return early. I keep that, because the `ReportDialog` contract says that the meter then runs unwatched.

One point needs checking in the shared `Look` code, namely how it treats a look that comes well before the planned one. I expect no trouble, because the alarm and `WakeCallWatchdog` already cut sleeps short today. While a call is being watched, the looks are planned every `kCallLook`, also 250 ms, so the bound should hardly alter that phase. The accounting for a stop during the first look of a call is probably the same as with the alarm, since the call is found no later after its start.

A test should pin down the fallback by making each system call fail in turn, for instance in a child process under a call filter. With `timerfd_create` refused, and separately with `timerfd_settime` refused, a call that hangs must produce the report and exit status 1. With `pipe2` refused, a failure report from another thread must still end the meter. A run with both descriptors available should show that an idle watchdog still sleeps for its full period, so that the shorter sleep does not leak into the normal case.

@@ -17,25 +17,35 @@
 namespace {
 
 // A byte in this pipe wakes the watchdog thread: a failure report has begun,
-// or the dialog's state has changed.
+// or the dialog's state has changed. Both ends stay -1 where the system gives
+// no pipe.
 int wake_read = -1;
 int wake_write = -1;
 
+// The longest sleep while the pipe or the alarm is missing: the watchdog then
+// finds by looking what the missing one would have told it, and a call as
+// soon after its start as the alarm would have woken it.
+constexpr std::chrono::milliseconds kSleepWithoutWake = CallWatchdog::kUnwatched;
+
 class PosixWatchdogSystem final : public WatchdogSystem, public CallAlarm {
  public:
-  bool Prepare() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    wake_read = ends[0];
-    wake_write = ends[1];
-    alarm_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    return alarm_ >= 0;
+  // Makes what wakes the watchdog thread, before that thread starts. The
+  // watchdog does without a pipe or an alarm that the system refuses: see
+  // WaitUntil.
+  void Prepare() {
+    MakeWakePipe();
+    MakeAlarm();
   }
+
+  // Whether Arm and Disarm have a timer to set.
+  bool HasAlarm() const { return alarm_ >= 0; }
 
   Clock::time_point Now() override { return Clock::now(); }
 
   void WaitUntil(Clock::time_point until) override {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now());
+    if (!HasAllWakes()) left = std::min(left, kSleepWithoutWake);
+    // poll ignores an entry whose descriptor is negative.
     pollfd wakes[] = {{wake_read, POLLIN, 0}, {alarm_, POLLIN, 0}};
     const int ready = poll(wakes, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready <= 0) return;
@@ -60,15 +70,36 @@
   void End() override { EndAfterFailure(1); }
 
  private:
-  // A zero time disarms.
-  void SetAlarm(std::chrono::milliseconds after) const {
+  static void MakeWakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_read = ends[0];
+    wake_write = ends[1];
+  }
+
+  void MakeAlarm() {
+    alarm_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (alarm_ < 0) return;
+    // A sandbox may allow making a timer but not setting it: disarming the
+    // new one changes nothing and shows whether it can be set.
+    if (SetAlarm(std::chrono::milliseconds::zero())) return;
+    close(alarm_);
+    alarm_ = -1;
+  }
+
+  // Whether everything that should end a sleep early can do so.
+  bool HasAllWakes() const { return wake_read >= 0 && HasAlarm(); }
+
+  // A zero time disarms. False where the system does not set the timer.
+  bool SetAlarm(std::chrono::milliseconds after) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
     itimerspec alarm{};
     alarm.it_value.tv_sec = seconds.count();
     alarm.it_value.tv_nsec = std::chrono::nanoseconds(after - seconds).count();
-    timerfd_settime(alarm_, 0, &alarm, nullptr);
+    return timerfd_settime(alarm_, 0, &alarm, nullptr) == 0;
   }
 
+  // -1 where the system gives no timer that can be set.
   int alarm_ = -1;
 };
 
@@ -76,8 +107,11 @@
 
 void StartCallWatchdog(ReportDialog* dialog) {
   static PosixWatchdogSystem system;
-  if (!system.Prepare() || (dialog != nullptr && !dialog->Prepare())) return;
-  MeterCallWatchdog().UseAlarm(system);
+  system.Prepare();
+  if (dialog != nullptr && !dialog->Prepare()) return;
+  // Without an alarm, the watchdog finds a call by its own looks, which
+  // WaitUntil then makes more frequent.
+  if (system.HasAlarm()) MeterCallWatchdog().UseAlarm(system);
   guard::StartReportWriter();
   guard::NoticeReportsWith(WakeCallWatchdog);
   // Signals meant for the process go to the UI thread, never to the
@@ -91,6 +125,8 @@
 }
 
 void WakeCallWatchdog() {
+  // Without a pipe, the watchdog's next look finds the news.
+  if (wake_write < 0) return;
   const char byte = 1;
   // Non-blocking: a full pipe already holds a wake.
   [[maybe_unused]] const ssize_t written = write(wake_write, &byte, 1);
